The library registry test reads the user agent too leniently. An entry without a slash, or extra blanks between entries, raises no failure while the text is split. After a second app is created, only the version at one fixed position is compared, so a change to any other entry would go unnoticed. Please make the test strict about the "name/version" form and the single blanks, and compare the whole list after the second app. Also cover an app that lacks just one of app_id, api_key or project_id: it must be refused and must not bring in the component's libraries.

The weak point is UserAgentEntries. It splits the user agent with `tokens >> token`, which skips any run of whitespace, and it cuts each token at its first slash. AppRegistry documents GetUserAgent as "name/version" for every registered library, ascending by name, separated by single blanks. The helper throws away exactly the information needed to verify two of those three promises, and it never reports that anything was wrong.

Take a user agent of "Zed/1  abc/2.0", with two blanks in the middle. Today the helper returns the entries Zed with version 1 and abc with version 2.0, the same result as for a correct text, and no check fails. With the new helper the tokens are joined again with single blanks into "Zed/1 abc/2.0", which differs from the text the registry returned, so EXPECT_EQ fails and shows both strings. A leading or trailing blank is caught in the same way.

The missing slash is the second case. For a bare token "fire-cpp-stl" the helper stores the whole token as the name and "<no slash>" as the version. That placeholder is not empty, so a check that versions are not empty accepts it, and a check on names sees exactly the name it expects. I keep the placeholder, because it makes the entry readable in a failure message, but the helper now also expects the slash to be found and fails with "no slash in fire-cpp-stl".

I put both checks into the helper rather than into a test body. Any test that takes the user agent apart then verifies its form without having to remember to. The helper returns a vector, so the fatal ASSERT macros cannot be used in it, but the EXPECT macros can. An empty user agent stays valid: there are no tokens, the rejoined text is empty, and the two compare equal. Comparing with one complete literal string would be simpler, but the versions of the component's own libraries probably depend on the build and the platform, so a literal would be brittle.

The last check of the test has a different problem. It reads `UserAgentEntries(registry)[2].version`, so it looks at a single entry after the second app is created. If creating that app changed the version of fire-cpp-os, or added or dropped an entry behind position 2, this line would still pass. The neighbouring check on the number of log lines would notice a warned replacement, but it says nothing about what the user agent contains. The indexing is also unsafe in itself, since a list with fewer than three entries means undefined behaviour instead of a clean failure.

I therefore compare complete lists. The entries taken after the first app are copied, the version at index 2 is set to "0.0.1-test", and the result has to equal the entries read after the second app. Index 2 is fire-cpp in the order Zed, abc, fire-cpp that the earlier names check spells out. For the index to be safe, that names check has to stop the test when it fails, so it becomes an ASSERT_THAT. What it compares stays as it is. The old expectation about "0.0.1-test" is still contained in the new comparison.

Comparing vectors of Entry needs an equality operator, and a useful failure needs a way to print an entry. Without one, GoogleTest falls back to dumping the bytes of the struct, which helps nobody when it contains two strings. I write operator== by hand as a friend, because a defaulted one would require C++20 and nothing here tells me that the build uses it. PrintTo is the hook GoogleTest looks up for this purpose, and Entry stays an aggregate, so the braced push_back keeps compiling.

The refusal case needs a little more from CompleteOptions, which can only produce a set with api_key, app_id and project_id all filled in. The existing refusal probably uses entirely empty options, and that would still pass if the registry checked only one of the three texts. An optional pointer to member lets the helper clear a single text, in the same style as the kAppOptionTexts table in app_options.h. Its default is nullptr, so plain CompleteOptions() calls return what they return now.

The new test registers abc with version 2.0 and then tries to create an app with each required text left out in turn. CreateApp documents null for options that stay incomplete, and the working directory is a fresh empty one, so no configuration file there can fill the gap. After each refusal the user agent has to be "abc/2.0" still. SCOPED_TRACE names the option concerned, since otherwise a failure inside the loop would not say which of the three it was.

The test should also pin down that refusals have no lasting effect. A registry that marked its component libraries as entered during a failed attempt would pass the loop and then never enter them. So the test finishes by creating a complete app under the same name, "first", and expects abc followed by the five fire-cpp libraries. I make no claim about the messages a refusal logs, because their text is a separate matter from what the user agent contains.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +22,32 @@
 struct Entry {
   std::string name;
   std::string version;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.version == b.version;
+  }
+  // How a failed check shows the entry.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.name << '/' << entry.version;
+  }
 };
 
+// The entries of the registry's user agent, in its order. Checks its form on
+// the way: "name/version" each, separated by single blanks.
 std::vector<Entry> UserAgentEntries(const AppRegistry& registry) {
+  const std::string user_agent = registry.GetUserAgent();
   std::vector<Entry> entries;
-  std::istringstream tokens(registry.GetUserAgent());
+  std::istringstream tokens(user_agent);
   std::string token;
+  std::string rejoined;
   while (tokens >> token) {
     const std::size_t slash = token.find('/');
+    EXPECT_NE(slash, std::string::npos) << "no slash in " << token;
     entries.push_back({token.substr(0, slash),
                        slash == std::string::npos ? "<no slash>" : token.substr(slash + 1)});
+    rejoined += (entries.size() > 1 ? " " : "") + token;
   }
+  EXPECT_EQ(rejoined, user_agent);
   return entries;
 }
 
@@ -41,11 +57,13 @@
   return names;
 }
 
-AppOptions CompleteOptions() {
+// The options an app needs, except the text `left_out` when one is given.
+AppOptions CompleteOptions(std::string AppOptions::*left_out = nullptr) {
   AppOptions o;
   o.api_key = "k";
   o.app_id = "a";
   o.project_id = "p";
+  if (left_out != nullptr) (o.*left_out).clear();
   return o;
 }
 
@@ -76,7 +94,7 @@
   capture.Clear();
   ASSERT_NE(registry.CreateApp(CompleteOptions(), "first"), nullptr);
   const std::vector<Entry> entries = UserAgentEntries(registry);
-  EXPECT_THAT(Names(entries),
+  ASSERT_THAT(Names(entries),
               ElementsAre("Zed", "abc", "fire-cpp", "fire-cpp-arch", "fire-cpp-buildsrc",
                           "fire-cpp-os", "fire-cpp-stl", "flutter-fire-core"))
       << registry.GetUserAgent();
@@ -88,7 +106,34 @@
   ASSERT_THAT(capture.lines(), SizeIs(1));
   ASSERT_NE(registry.CreateApp(CompleteOptions(), "second"), nullptr);
   EXPECT_THAT(capture.lines(), SizeIs(1));
-  EXPECT_EQ(UserAgentEntries(registry)[2].version, "0.0.1-test") << registry.GetUserAgent();
+  std::vector<Entry> expected = entries;
+  expected[2].version = "0.0.1-test";  // fire-cpp; the others stay
+  EXPECT_EQ(UserAgentEntries(registry), expected);
+}
+
+TEST(LibraryRegistryTest, AppLackingOneRequiredOptionEntersNoLibraries) {
+  quillet_test::TempWorkingDir dir;  // holds no configuration file
+  test::LogCapture capture;
+  AppRegistry registry(capture.logger(), AppRegistry::Heartbeats::kNotRecorded);
+  registry.RegisterLibrary("abc", "2.0");
+
+  const struct {
+    const char* name;
+    std::string AppOptions::*text;
+  } required[] = {{"app_id", &AppOptions::app_id},
+                  {"api_key", &AppOptions::api_key},
+                  {"project_id", &AppOptions::project_id}};
+  for (const auto& option : required) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(registry.CreateApp(CompleteOptions(option.text), "first"), nullptr);
+    EXPECT_EQ(registry.GetUserAgent(), "abc/2.0");
+  }
+
+  // The refusals leave the libraries to the first app that is created.
+  ASSERT_NE(registry.CreateApp(CompleteOptions(), "first"), nullptr);
+  EXPECT_THAT(Names(UserAgentEntries(registry)),
+              ElementsAre("abc", "fire-cpp", "fire-cpp-arch", "fire-cpp-buildsrc",
+                          "fire-cpp-os", "fire-cpp-stl"));
 }
 
 }  // namespace
